The page-0 part of `layOut` writes out the same centred button row twice, once for the report buttons and once for the quotation buttons. Spacing, side stretches and designed sizes are repeated, so a later adjustment to one row can easily miss the other. Both rows should share one definition of how such a row is arranged, with the window looking exactly as it does today.

In `layOut`, the `reports` and `intake` layouts are put together by the same sequence of calls. Each is a new `QHBoxLayout` with a spacing of `tw(180)`, a stretch of 1, a loop that calls `keepDesignedSize` on every button and adds it, and a closing stretch of 1. The result then goes to `query->addLayout`. Only the lists of buttons differ. The comment about equal stretches speaks of "each button row" but stands inside the first one, so someone who changes the second row can miss the rule it states. Nothing misbehaves today; the weakness is that the two rows look alike only as long as both copies are changed together.

I move the sequence into a file-local function, `centredButtonRow`, next to the small helpers that build controls. It takes the buttons and returns the finished row, and `layOut` passes that row to `query->addLayout`. A loop over two lists inside `layOut` would also remove the repetition, but it needs a nested list type and hides which row comes first. A lambda would work too, but it would make `layOut` longer, and the function needs nothing from the window except the buttons it is given. As a free function it also needs no declaration in the class header.

The parameter is a `std::initializer_list<WrapButton*>`, so the call sites keep their braced lists of member pointers. The list is read only during the call, so its short lifetime is harmless. The row has no parent while it is filled, which is also true of the present code, because `addLayout` comes after the loop in both rows. Ownership therefore passes to `query` at the same point as before. The `middle` row above stays as it is: it holds the single widget `vsElastic4`, which is added without a `keepDesignedSize` call, so forcing it through the same function would need an extra case.

Take the second row, with `cmdRequestSheets` and `cmdImportQuotes`. The present lines give four layout items: a stretch, the two buttons and a stretch, with a spacing of `tw(180)`, which is 12 pixels. The new function produces the same four items with the same spacing. For the report row, the six buttons from `cmdPrintE` to `cmdExportByStock` give eight items under both versions, in the same order. The report row still enters `query` before the quotation row, and the final `query->addStretch(1)` still follows both.

Since the outcome should be identical, a test has no new behaviour to pin down. A useful check on the arrangement would show the window and compare button geometries: neighbours within each row 12 pixels apart, the left and right margins of each row equal to within a pixel, and the quotation buttons below the report buttons. That check should pass before and after this change, and it would catch a later change that breaks the shared row.

@@ -100,6 +100,20 @@
     b->setBackColor(back);
     b->setFont(layoutFont(kUMing, points));
     return b;
+}
+
+// One row of buttons that ask for their designed sizes. Equal stretches on both sides keep the row
+// centred in the layout it is added to, which also becomes its owner.
+QHBoxLayout* centredButtonRow(std::initializer_list<WrapButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(tw(180));
+    row->addStretch(1);
+    for (WrapButton* b : buttons) {
+        b->keepDesignedSize();
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // Auto-fill is needed for the Window colour set below to be painted behind the box and its
@@ -206,27 +220,10 @@
     middle->addWidget(vsElastic4);
     middle->addStretch(1);
     query->addLayout(middle);
-    auto* reports = new QHBoxLayout;
-    reports->setSpacing(tw(180));
-    reports->addStretch(1);
-    // Equal stretches on both sides of each button row keep the row centred under the criteria
-    // panel.
-    for (WrapButton* b : {cmdPrintE, cmdPrintD, cmdPrintC, cmdPrintB, cmdPrintF, cmdExportByStock}) {
-        b->keepDesignedSize();
-        reports->addWidget(b);
-    }
-    reports->addStretch(1);
-    query->addLayout(reports);
+    query->addLayout(
+        centredButtonRow({cmdPrintE, cmdPrintD, cmdPrintC, cmdPrintB, cmdPrintF, cmdExportByStock}));
     // Quotations in from suppliers, under the reports.
-    auto* intake = new QHBoxLayout;
-    intake->setSpacing(tw(180));
-    intake->addStretch(1);
-    for (WrapButton* b : {cmdRequestSheets, cmdImportQuotes}) {
-        b->keepDesignedSize();
-        intake->addWidget(b);
-    }
-    intake->addStretch(1);
-    query->addLayout(intake);
+    query->addLayout(centredButtonRow({cmdRequestSheets, cmdImportQuotes}));
     query->addStretch(1);
 
     // Page 1: the grid takes the room; the buttons and the summary line stay under it.
